The tests for the two replies that carry six entries, the DPI levels and the DPI colours, are too loose. The level test leaves some middle levels unchecked, and the colour test expects zero for the last four colours, so a decoder that misplaces or skips those entries would pass. The too-short cases use replies of only a few bytes, which says nothing about a reply that is just one byte short. Cover the six positions of both replies, a reply missing its last byte, and a frame-sized reply with unrelated bytes after the entries. Decoder behaviour must not change.

Both DecodeDpiLevels and DecodeDpiColors unpack a run of six entries, so the mistakes worth catching are a wrong stride, a loop that stops early and a wrong length limit. The present checks are weak on these points. The DPI level test checks dpi[0], dpi[1] and dpi[5] and leaves dpi[2], dpi[3] and dpi[4] alone. The colour check has only two non-zero colours, and its other four expected values are 0.

The colour case shows the problem most clearly. Its reply starts with 00 80 FF 01 02 03 from offset 4 and is zero after that, so the expected array is 0xFF8000, 0x030201 and four zeros. A decoder that fills two colours and leaves the rest of a zeroed array untouched gives exactly that result. With a reply whose third group is 40 50 60 and whose last group is FE DC BA, the expected values become 0x605040 in the third position and 0xBADCFE in the sixth, and such a decoder fails. I keep the existing zero case, because black is a legitimate colour and the case costs nothing.

For the levels I could simply add expectations for codes 8, 16 and 32 to the existing test. That would mean deriving new DPI values from the sensor rule, which is not what I want to test here. It is safer to reuse codes whose results the tests already fix for sensor 16: code 4 gives 400, code 48 gives 4800 and code 0 is not stored. Placing them in the order 48, 4, 0, 4, 48, 4 gives 4800, 400, nothing, 400, 4800, 400. That order differs from its own reverse, and moving it along by one position also changes it.

Each level is followed by a second copy of its code, which the decoder ignores. I set every copy to FF FF in the new reply, so code and copy differ in all six groups. If the decoder took a copy instead of a code, the third level would probably gain a value where nothing is expected, and the other levels would no longer read 400 or 4800.

The length limits need the same care. The too-short checks pass 7 bytes for the levels and 6 for the colours, so they would still hold if a decoder wrongly accepted a reply that ends partway through its entries. A whole level reply is 29 bytes, which a comment in the sixteen-bit test also gives as the length the decoder requires, and a whole colour reply is 22 bytes, four before the colours and eighteen for them. Dropping the last byte leaves 28 and 21 bytes, and both must give an empty result. For the levels, the missing byte belongs to the ignored copy, so this case also fixes that the complete reply is required and not just the six codes.

The opposite side of the limit matters as well. A long frame is 65 bytes including the report ID, and a reply arrives without that ID, so a read can return 64 bytes. The header says that a decoder answers nothing when a reply is too short, and it sets no upper limit. I therefore extend both replies to ReportFrame::kSize - 1 bytes with EE and expect the same entries as for the exact length. EE is easy to tell apart from zero padding if it ever ends up in a level or a colour.

The position checks and the length checks need the same two replies, so I define each one once as a named constant beside the using declaration. Writing out a 29-byte string in several tests invites small differences between them, and the cut and extended versions are only meaningful if they start from a reply that is known to decode. Hex takes a std::string_view, so plain character arrays are enough and no new include is needed.

This work stays within the tests. The level count and the selected level already have their own expectations, so I do not repeat them in the new cases. The decoders themselves stay as they are, and the short checks for the other replies keep their present inputs.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing_support::Hex;
+
+// Whole replies with six entries each, used by the position checks and the length checks.
+// The levels are codes 48, 4, 0, 4, 48, 4, each followed by an FF FF copy.
+constexpr char kSixLevelsReply[] =
+    "13 00 00 25 25 30 00 FF FF 04 00 FF FF 00 00 FF FF 04 00 FF FF 30 00 FF FF 04 00 FF FF";
+constexpr char kSixColorsReply[] =
+    "14 00 00 12 00 80 FF 01 02 03 40 50 60 07 08 09 A0 B0 C0 FE DC BA";
 
 TEST(ReplyDecoders, DpiLevelsSplitTheLevelByteAndSkipLowValues) {
     // Sensor 16: codes 0 (decodes to 0: not stored), 4, 8, 16, 32, 48; the second copy
@@ -32,6 +39,18 @@
     EXPECT_EQ(out->dpi[5], 4800);
 }
 
+TEST(ReplyDecoders, DpiLevelsKeepTheirPositions) {
+    // Sensor 16 decodes code 4 to 400 and code 48 to 4800, and code 0 is not stored.
+    auto out = DecodeDpiLevels(Hex(kSixLevelsReply), 16);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->dpi[0], 4800);
+    EXPECT_EQ(out->dpi[1], 400);
+    EXPECT_FALSE(out->dpi[2].has_value());
+    EXPECT_EQ(out->dpi[3], 400);
+    EXPECT_EQ(out->dpi[4], 4800);
+    EXPECT_EQ(out->dpi[5], 400);
+}
+
 TEST(ReplyDecoders, DpiLevelsReadSixteenBitCodes) {
     // Sensor 150, code 0x02BB = 699 reads back as 34950.
     auto r = Hex("13 00 00 25 11 BB 02 BB 02");
@@ -48,6 +67,9 @@
     EXPECT_EQ(
         DecodeDpiColors(Hex("14 00 00 12 00 80 FF 01 02 03 00 00 00 00 00 00 00 00 00 00 00 00")),
         (std::array<int, 6>{0xFF8000, 0x030201, 0, 0, 0, 0}));
+    // Six different colours, so a skipped or misplaced one shows.
+    EXPECT_EQ(DecodeDpiColors(Hex(kSixColorsReply)),
+              (std::array<int, 6>{0xFF8000, 0x030201, 0x605040, 0x090807, 0xC0B0A0, 0xBADCFE}));
     auto light = DecodeLighting(Hex("15 00 00 00 02 5A"));
     ASSERT_TRUE(light);
     EXPECT_EQ(light->mode, 2);
@@ -75,6 +97,29 @@
     EXPECT_EQ(DecodeFirmwareVersion(Hex("20 00 00 00 12 05")), "1205");
     EXPECT_EQ(DecodeFirmwareVersion(Hex("20 00 00 00 FF FF")), "FFFF");
     EXPECT_EQ(DecodeFirmwareVersion(Hex("20 00 00 00 00 00")), "000");
+}
+
+TEST(ReplyDecoders, SixEntryRepliesNeedTheirWholeLength) {
+    auto levels = Hex(kSixLevelsReply);
+    auto colors = Hex(kSixColorsReply);
+    const auto whole_levels = DecodeDpiLevels(levels, 16);
+    const auto whole_colors = DecodeDpiColors(colors);
+    ASSERT_TRUE(whole_levels);
+    ASSERT_TRUE(whole_colors);
+
+    // A long frame without its report ID: the bytes after the entries are ignored.
+    levels.resize(ReportFrame::kSize - 1, 0xEE);
+    colors.resize(ReportFrame::kSize - 1, 0xEE);
+    auto long_levels = DecodeDpiLevels(levels, 16);
+    ASSERT_TRUE(long_levels);
+    EXPECT_EQ(long_levels->dpi, whole_levels->dpi);
+    EXPECT_EQ(DecodeDpiColors(colors), whole_colors);
+
+    // One byte short of the 29 and 22 bytes of the whole replies.
+    levels.resize(28);
+    colors.resize(21);
+    EXPECT_FALSE(DecodeDpiLevels(levels, 16));
+    EXPECT_FALSE(DecodeDpiColors(colors));
 }
 
 TEST(ReplyDecoders, ShortRepliesGiveNothing) {
